Peer lookup takes a FIFO's name, its alias, or its module's name or id, but not the FIFO's path. Someone who copies a path such as "/tmp/pipe/FifoSts" has to shorten it by hand first. Let a peer also be given by its full path, either the controller's own or the one under KVO_ROOT, with repeated slashes counting as one. Paths should match case exactly, and existing spellings should keep their meaning.

FindPeer ends its search for a name by handing the text to ParseModule, and when that fails it returns nullptr. A path reaches exactly that point. It is not a number, and it is probably not a row of the module table either, since the names documented there look like "kvosts". Yet the peer table already records which path belongs to each FIFO: every PeerFifo carries a KvoPathId, and KvoPath and KvoBasePath turn that id into text. The information is there, but the lookup never consults it.

I put the path comparison in the branch where ParseModule has failed, not at the top of FindPeer. Any text that finds a peer today then finds the same one, because the new code runs only where the answer was nullptr. Cutting the text at its last slash and looking up the remainder would be shorter, but it would accept "/some/other/place/FifoSts" as if it were the controller's FIFO. Comparing whole paths avoids that. It also tells FifoSts and FifoStsp apart, which a module name cannot do, since a module stands for its first FIFO.

Both forms of the path are worth accepting. With KVO_ROOT set, the process uses the path under that folder, while documentation and scenario files are more likely to give the controller's own. If KVO_ROOT ends in a slash, joining the two parts may give a double slash, so I reduce each run of slashes to one on both sides before comparing. Case is different: names and aliases ignore it, but file names on the controller's platform do not, so a path is compared exactly. Text without a slash leaves the helper at once. This matters because the pointer from KvoPath is valid only until the next call for the same id, and an ordinary failed name lookup should not disturb a pointer that a caller still holds.

Take "/tmp/pipe/FifoSts" with KVO_ROOT unset. Today ParseModule rejects it and FindPeer returns nullptr; afterwards it returns the FifoSts entry. With KVO_ROOT set to "/tmp/sim", "/tmp/sim/tmp/pipe/FifoStsp" goes from nullptr to the FifoStsp entry, and "/tmp/pipe/FifoStsp" finds that entry as well. "/tmp/pipe/fifosts" gives nullptr before and after.

The scenario line parser passes unquoted words to FindPeer, so it should gain the new spelling without changes of its own, though I still have to check that its word splitting keeps a path in one piece. Tests should look up each peer by both path forms, with and without KVO_ROOT, and include a root that ends in a slash. They should also pin nullptr for a path in the wrong case, for a path in an unrelated folder and for the bare directory "/tmp/pipe", and confirm that "sts" and "80" still give FifoSts.

@@ -29,6 +29,32 @@
 {
     // A nullptr name, as in the alias2 field of most rows, never matches.
     return name != nullptr && Lower(name) == lowered;
+}
+
+// The path with each run of slashes made one, as the file system reads it.
+std::string SingleSlashes(const std::string &path)
+{
+    std::string out;
+    for (char c : path)
+        if (c != '/' || out.empty() || out.back() != '/')
+            out += c;
+    return out;
+}
+
+// The peer whose FIFO has this path: the one this process uses (KVO_ROOT applied) or the
+// controller's own.  File names differ by case, so unlike names and aliases a path must match
+// exactly.
+const PeerFifo *FindPeerByPath(const std::string &text)
+{
+    // Text without a slash is no path.  Leaving here also spares the pointers that callers may
+    // hold from KvoPath, which its next call for the same id can end.
+    if (text.find('/') == std::string::npos)
+        return nullptr;
+    const std::string path = SingleSlashes(text);
+    for (const PeerFifo &p : kPeers)
+        if (path == SingleSlashes(KvoPath(p.path)) || path == SingleSlashes(KvoBasePath(p.path)))
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -66,8 +92,9 @@
     int modId = -1;
     // The text goes to ParseModule unlowered; ParseModule lowers it itself and also takes ids, so
     // "80" can name a peer.
+    // What names no module may still be the path of a FIFO, e.g. "/tmp/pipe/FifoSts".
     if (!ParseModule(text, &modId))
-        return nullptr;
+        return FindPeerByPath(text);
     for (const PeerFifo &p : kPeers)
         if (p.modId == modId)
             return &p;
